When the log folder cannot be created, or the day's log file cannot be opened or written, the message handler drops the line silently. In a tool that echoes nothing, the message is lost completely, and even where messages are echoed nobody learns that no log is being kept.

Please have standard error say why the log is not being saved, without repeating that notice for every message while the cause stays the same. A message that was not echoed should appear there too. Once logging works again, standard error should say so and give the number of messages that were not saved.

`appendLine` returns `void`, and its comment states the policy: when the folder or the file cannot be used, the line is dropped and the tool carries on. If `mkpath` fails it returns, and if `file.open` fails it returns. The result of `file.write(line)` is ignored and `file.close()` returns nothing, so a full disk goes unnoticed as well. The handler calls it as a plain statement and has no way to learn that the line never reached the file.

Carrying on is right, but doing it silently is not. The graphical tool runs with a null echo stream, so for it the log file is the only place a message goes. The console tool does echo, but its user still has no hint that the log they may need later is not being kept. The code already has `writePlainly`, which writes to `stderr`, so a place for such messages exists and is simply not used for this kind of failure.

The first step is to let `appendLine` say what went wrong. A `bool` would be enough to trigger a fallback, but it would lose the reason, and the reason is what lets somebody fix the folder. I therefore return a `QString` that is empty on success and otherwise describes the failed step with its path. For opening and writing I add `file.errorString()`. `mkpath` offers no reason, so that text names only the folder.

The write check needs some care. `QFile` buffers, so `write` can accept all the bytes although the disk has no room for them. I compare the returned count with `line.size()` and then call `flush()`, which is where a buffered write really fails. The error text has to be read before the file is closed, because closing resets it. On the failure path I therefore build the text and return, and the destructor closes the file. The success path still calls `close()` explicitly.

The second step is to avoid flooding `stderr`. A notice for every message would double the output for as long as the problem lasts. I keep a small `FileOutage` record with the last problem and the number of messages missed. `noteFileProblem` prints a warning only when the problem text differs from the stored one. The path is part of the text, so a failure that continues past midnight is announced again for the new day's file if that file cannot be opened, which seems reasonable. When a line is saved after an outage, one info notice gives the count and the record is cleared.

Take a graphical setup where `/opt/tool/logs` is a regular file, with the default tool folder and the level word alone as prefix. A warning "Chip not found" makes `mkpath` fail, and today `appendLine` returns and the message appears nowhere. With the new lines `stderr` first gets "[Warning] The log is not being saved: cannot create the folder /opt/tool/logs/kvn_manufacturing_tool" and then "[Warning] Chip not found". A critical message "Read failed" that follows gives only "[Critical] Read failed", because the problem is unchanged. If the stray file is then removed, the next message goes to the log and `stderr` gets "[Info] The log is saved again; messages not saved: 2".

The message itself goes to `stderr` only if it was not echoed, so a console user does not see it twice. The notice does not depend on `echoed`, since an echoed message tells nobody that the file is missing it. For the fallback I pass the text as `settings.fileText` rewrote it, because this output stands in for the file line and should carry the same content. I compute it once in a local variable so that the rewriting function still runs a single time per message.

The record needs the same protection as the settings. `noteFileProblem` runs inside the handler, which should already hold `messageMutex` there, and `configure` takes the lock itself. I allocate the record once and never destroy it, because messages can still arrive from destructors at process exit. `configure` also resets it: new settings may name another folder, and a count collected under the old ones would be misleading.

The notices must not go through `qWarning`, since that would re-enter the handler. Writing them with `writePlainly` avoids this, and `levelPrefix` gives them the usual look. The problem text contains a path, so I pass it through `Utils::oneLine`, which keeps the notice on one line whatever the folder is called.

A test should put a regular file where the `logs` folder belongs, send two messages with a null echo and capture `stderr`. It should find one notice and both messages, and after the obstacle is removed, one info notice with the count 2 and the third message in the log file. A second case with an echo stream should find the notice but not the message on `stderr`. A third should check that a working folder produces no notice at all.

@@ -26,6 +26,20 @@
 {
     static auto *clock = new std::function<QDateTime()>;
     return *clock;
+}
+
+// The messages the log file has missed since it last took a line. Guarded by
+// messageMutex and never destroyed, like the settings.
+struct FileOutage {
+    // What kept the latest line out of the file; empty while it takes lines.
+    QString problem;
+    int missedMessages = 0;
+};
+
+FileOutage &currentOutage()
+{
+    static auto *outage = new FileOutage;
+    return *outage;
 }
 
 // Set while this thread is inside the handler. Anything the handler itself
@@ -47,6 +61,28 @@
     const QByteArray line = (prefix + text).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Takes the outcome of one appendLine call. Standard error gets a notice when
+// a problem starts or changes and when the file takes lines again, but not
+// one for every message in between.
+void noteFileProblem(const QString &problem)
+{
+    FileOutage &outage = currentOutage();
+    if (problem.isEmpty()) {
+        if (outage.missedMessages > 0) {
+            writePlainly(levelPrefix(QtInfoMsg), QStringLiteral("The log is saved again; messages not saved: %1")
+                                                     .arg(outage.missedMessages));
+            outage = FileOutage();
+        }
+        return;
+    }
+    ++outage.missedMessages;
+    if (problem == outage.problem)
+        return;
+    outage.problem = problem;
+    writePlainly(levelPrefix(QtWarningMsg),
+                 QStringLiteral("The log is not being saved: ") + Utils::oneLine(problem));
 }
 
 void echoLine(FILE *stream, const QString &prefix, const QString &text)
@@ -90,17 +126,17 @@
     return false;
 }
 
-// Appends one line to the day's file. When the folder or the file cannot be
-// used the line is dropped and the tool carries on.
-void appendLine(const QString &appFolder, const Settings &settings, const QDateTime &now, const QString &prefix,
-                const QString &text)
+// Appends one line to the day's file. Returns an empty text when the line was
+// written, otherwise what went wrong with the folder or the file.
+QString appendLine(const QString &appFolder, const Settings &settings, const QDateTime &now, const QString &prefix,
+                   const QString &text)
 {
     const QString folder = appFolder + QStringLiteral("/logs/") + settings.toolFolder;
     if (!QDir().mkpath(folder))
-        return;
+        return QStringLiteral("cannot create the folder ") + folder;
     QFile file(folder + QLatin1Char('/') + now.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
     // One write per line: the stamp, the scrambled text and the line feed.
     QByteArray line;
     line.reserve(16 + text.size() * 2);
@@ -109,8 +145,11 @@
     line += ']';
     line += Utils::Encrypt(prefix + text, settings.key).toLatin1();
     line += '\n';
-    file.write(line);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(line) != line.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.close();
+    return QString();
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
 {
     QMutexLocker lock(&messageMutex);
     currentSettings() = settings;
+    // The new settings may name another folder: its problems count afresh.
+    currentOutage() = FileOutage();
 }
 
 Settings settings()
@@ -200,7 +241,12 @@
             // One reading of the clock for both the file's day and the stamp,
             // so a line written at midnight cannot land in the wrong day's file.
             const QDateTime now = clockFunction() ? clockFunction()() : QDateTime::currentDateTime();
-            appendLine(appFolder, settings, now, prefix, settings.fileText ? settings.fileText(text) : text);
+            const QString fileText = settings.fileText ? settings.fileText(text) : text;
+            const QString problem = appendLine(appFolder, settings, now, prefix, fileText);
+            noteFileProblem(problem);
+            // Stands in for the file's line, so it carries the file's text.
+            if (!problem.isEmpty() && !echoed)
+                writePlainly(prefix, fileText);
         }
     }
     if (type == QtFatalMsg)
